Forgetting the requests in flight does not keep their late answers away from newer requests. After `clearRequests()`, the same URL can be requested again while the old transfer is still running. The old completion is then matched to the new request by URL: the new listener gets an answer that was not meant for it, and the real answer is dropped. A listener that clears the requests and sends its own URL again loses the new answer altogether. We want completions of forgotten requests to stay silent, and requests sent after a clear to receive their own answers.

`clearRequests()` is supposed to silence whatever is on its way, and today it does so by emptying `mRequestInfos`. A completion whose URL has no record returns early from `onRequestCompleted()`, so the scheme holds as long as nobody asks for that URL again. Emptying the records also frees the URLs, however, so the next request to the same URL is accepted at once. From then on there is a record again, and the old completion finds it.

The cause is that the URL is the only key between a completion and its record. That is enough while one request per URL is outstanding, which `canSend()` ensures in normal use. `clearRequests()` breaks this assumption, because it forgets the record while the transfer itself goes on. Two transfers to one URL can then be running, and nothing in the lookup tells them apart.

Take a request to `/ranking` with tag 1 and listener A, then `clearRequests()`, then a request to `/ranking` with tag 2 and listener B. Under the present code the first completion reads `*alive` as true, `find` returns the record with tag 2 and listener B, and B is handed the first response. The record is then erased. When the second completion arrives, `find` returns nothing and B never sees the response to its own request. If the first transfer failed with status 500, B is told of a failure although its own request may have succeeded.

There is a second way into the same confusion, from inside a listener. Suppose the listener of the tag 1 request calls `clearRequests()` and then requests `/ranking` again with tag 2. That request is accepted, because the clear has freed the URL, and its record is stored. When the listener returns, `onRequestCompleted()` runs `mRequestInfos.erase(url)` and removes the record of tag 2 instead of its own. The tag 2 completion is then dropped, and the URL counts as free although a request to it is still running.

What is missing is a mark that says which side of a clear a request was sent on. The callback already carries something very close to that: its own share of `mAlive`, which the destructor sets to false so that late completions do nothing. If `clearRequests()` sets the same flag to false and gives the manager a fresh one, every callback created before the clear reads false, and every callback created afterwards reads true. I call the requests that share one flag a generation.

I considered a serial number stored with each record and captured by the callback. It would also work, but `RequestInfo` would need another field, and `onRequestCompleted()` would need to be told the number. Both belong to the class's public interface. A fresh flag gives the same separation with the member that exists, because requests in flight within one generation cannot share a URL anyway.

Another option would be to keep URLs taken after a clear until the old transfers finish. That would avoid the mix-up, but a request sent straight after a clear would be refused, and today it is accepted. `clearRequests()` also runs as the reset between tests, where a leftover transfer should not decide whether the next test can send.

With the flag replaced on each clear, the first example comes out right. The tag 1 completion holds the ended flag, reads false, and never reaches `onRequestCompleted()`, so the record with tag 2 stays where it is. The tag 2 completion holds the current flag, finds tag 2 and listener B, and delivers the right response. The old transfer is not cancelled; its answer still arrives and is thrown away.

For the case inside a listener, `onRequestCompleted()` takes its own share of the flag before it calls out, and looks at it again afterwards. If it is still true, no clear has happened, the record under the URL is the one just reported, and erasing it is correct. If it is false, the old record is already gone, and anything under that URL belongs to a newer request, so it must stay. In the second example this leaves the tag 2 record in place, and its completion reaches the listener.

The rule that a URL stays taken until its listener returns does not change for listeners that do not clear. The erase still comes after the call, so a request to the same URL from inside such a listener is refused as it is today. I do not want to erase before the call instead: it would be simpler, but it would start accepting those requests, and callers may count on the refusal.

Since the order around the call now matters more, I want `onRequestCompleted()` to show it plainly: look up the record, keep the flag, report, erase if the generation still stands. The failure log and the choice between `onAPIRequestSucceeded` and `onAPIRequestFailed` therefore move into a helper, `reportOutcome`. Its log text and the order of log and call stay the same. A null listener still gets its failure logged, and its URL is still freed by the erase in the caller.

Replacing the flag needs a little care with allocation. If the old flag were set to false first and creating the new one then threw, the manager would be left with a false flag, and every later request would be silent. `startNextGeneration` therefore creates the new flag first, and only then ends the old one and swaps it in. Calling `clearRequests()` twice in a row is harmless: the second call ends a generation that has no requests. A plain `bool` remains sufficient, because the manager is used on the main thread only and completions are delivered there too.

Some comments have to follow. The opening comment says that a missing record is what silences cleared requests, and the one above the test reset says that late completions find no record. Neither is the whole explanation once the flag does this work. The destructor's comment should say that it ends a generation without starting another. `onRequestCompleted()` can also be called directly with a response, and such a call bypasses the callback's check and is matched by URL as before.

Tests should pin down both orders. One sends to a URL, clears, sends to the same URL with another tag and a different body, and expects exactly one call, carrying the second tag and the second body. The other clears and sends again from inside the listener, then checks that the URL is reported as in flight after the listener returns and that the second answer arrives. A third could confirm that a repeat request from inside a listener that does not clear is still refused.

@@ -2,10 +2,18 @@
  * Sends requests over HTTP and leads each completion back to whoever asked for it. A record of tag
  * and listener, kept under the URL, is the link between the two halves: send() adds it after
  * handing the request to the client, and onRequestCompleted() finds it by the response's URL,
- * calls the listener, then erases it. A completion without a record is dropped, which is how
- * clearRequests() silences requests already on their way.
+ * calls the listener, then erases it. A completion without a record is dropped.
+ *
+ * The URL alone does not tell an old request from a newer one to the same address, so every request
+ * also belongs to a generation: the requests sent between one clearRequests() and the next. Its
+ * callback holds the generation's flag (mAlive at the time of sending), and clearRequests() sets
+ * that flag to false and starts a new one. A completion of an ended generation is dropped before
+ * any record is looked up, so it cannot be taken for the answer to a request sent since.
  */
 #include "keltra/services/APIManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessState.h"
@@ -14,7 +22,39 @@
 
 namespace Keltra {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the requests of one generation still count. The manager and the callbacks of these
+// requests share the flag; once false it stays false, and no later request gets it.
+using Generation = std::shared_ptr<bool>;
+
+// Ends the given generation and puts a new one in its place. The new flag is made first: should
+// that throw, the old generation goes on unchanged.
+void startNextGeneration(Generation& current) {
+    Generation next = std::make_shared<bool>(true);
+    *current = false;
+    current = std::move(next);
+}
+
+// Logs a failure and tells the listener how its request ended. The listener may send requests or
+// clear them, so afterwards the record under this URL may be another request's.
+void reportOutcome(const APIManager::RequestInfo& info, const std::string& url,
+                   engine::HttpResponse* response) {
+    if (!response->isSucceeded()) {
+        engine::log(engine::LogLevel::Info, "API request to " + engine::HttpRequest::urlForLog(url) +
+                                                " failed (status " +
+                                                std::to_string(response->getStatusCode()) + ")");
+    }
+    // A request sent with a null listener also gets this far, so that its failure is logged.
+    if (!info.listener) return;
+    if (response->isSucceeded()) {
+        info.listener->onAPIRequestSucceeded(info.tag, response);
+    } else {
+        info.listener->onAPIRequestFailed(info.tag, response);
+    }
+}
+
+}  // namespace
 
 APIManager* APIManager::getInstance() {
     // Never released: requests in flight call back into it until the process ends.
@@ -23,7 +63,7 @@
 }
 
 namespace {
-// Requests of a finished test are forgotten; their late completions then find no record.
+// Requests of a finished test are forgotten; their late completions reach no listener of the next.
 void resetAPIManager() {
     APIManager::getInstance()->clearRequests();
 }
@@ -31,13 +71,17 @@
 }  // namespace
 
 void APIManager::clearRequests() {
+    // Without the records the URLs are free again, while the old transfers still run. Ending their
+    // generation keeps their completions away from new requests to the same URLs.
+    startNextGeneration(mAlive);
     mRequestInfos.clear();
 }
 
 APIManager::APIManager(engine::HttpClient* client) : mClient(client) {}
 
-// The callbacks hold their own share of this flag, so it outlives the manager: a completion
-// arriving later reads false and does not touch the destroyed object.
+// Ends the current generation without starting another. The callbacks hold their own share of the
+// flag, so it outlives the manager: a completion arriving later reads false and does not touch the
+// destroyed object.
 APIManager::~APIManager() {
     *mAlive = false;
 }
@@ -68,8 +112,10 @@
     request.setHeaders(headers);
     // A POST with a null pointer or zero length is still sent, only without a body.
     if (post && body && length > 0) request.setBody(body, length);
-    request.setCallback([this, alive = mAlive](engine::HttpClient* c, engine::HttpResponse* response) {
-        if (*alive) onRequestCompleted(c, response);
+    // The flag is read when the completion arrives: false means that clearRequests() has forgotten
+    // this request since, or that the manager is gone.
+    request.setCallback([this, generation = mAlive](engine::HttpClient* c, engine::HttpResponse* response) {
+        if (*generation) onRequestCompleted(c, response);
     });
 
     engine::HttpClient* http = client();
@@ -89,22 +135,11 @@
     // A copy: the listener may send other requests. The URL stays taken until the listener returns.
     const std::optional<RequestInfo> found = mRequestInfos.find(url);
     if (!found) return;
-    const RequestInfo& info = *found;
-    if (!response->isSucceeded()) {
-        engine::log(engine::LogLevel::Info, "API request to " + engine::HttpRequest::urlForLog(url) +
-                                                " failed (status " +
-                                                std::to_string(response->getStatusCode()) + ")");
-    }
-    // A request sent with a null listener also gets this far: a failure has been logged above, and
-    // its URL is freed below.
-    if (info.listener) {
-        if (response->isSucceeded()) {
-            info.listener->onAPIRequestSucceeded(info.tag, response);
-        } else {
-            info.listener->onAPIRequestFailed(info.tag, response);
-        }
-    }
-    mRequestInfos.erase(url);
+    // Held across the call: the listener may clear the requests and send to this URL again. The
+    // record under it is then the newer request's and has to stay.
+    const Generation generation = mAlive;
+    reportOutcome(*found, url, response);
+    if (*generation) mRequestInfos.erase(url);
 }
 
 void APIManager::removeListener(APIRequestListener* listener) {
